The menu bar test confirms that each command with an accelerator gets some accelerator from the toolkit, but it checks which key that is for only seven commands, and only in English. A shortcut the toolkit reads as a different key would pass for the rest, as would two commands sharing one key. Nor does it cover the promise that a rebuilt bar starts unchecked and all enabled. Please have the test verify the actual key of every command in both languages, that no key is used twice, and the fresh state after a rebuild.

The accelerator after the tab in a menu label is the only place where the window's keyboard shortcuts are installed. If the toolkit misreads one spelling, the user loses that shortcut and nothing else in the program makes up for it. This test therefore has to establish which key the toolkit took from each label, as well as what the label says.

At present it does that only in part. `TheToolkitInstallsEveryAccelerator` walks over `SHORTCUTS` and compares `accel != nullptr` with `!row.accelerator.empty()`. That proves the toolkit parsed something, but not that it parsed the intended key. The code and flags are compared only for the seven ids in the `Key` list: 6016, 6017, 6003, 6011, 6020, 6057 and 6026. All of this runs on the English bar.

The dump comparison does run in both languages, but it compares label text with label text. Take 6010, whose table spelling is `Ctrl+P`. Its dump line today is the id, the translated label, a tab and `Ctrl+P`. If the toolkit understood that spelling as some other key, the line would be identical and the pointer check would still pass, because an accelerator object exists.

The second gap is item state. The header of `build_menu_bar` says that a new bar starts unchecked and all enabled, and that the caller then sets the check marks and the episode navigation again. Callers rely on that starting point. The dump marks an item as `check` when it is checkable, but it does not say whether the item is checked or enabled. The only direct check here is that 6018 is unchecked on a first build, which says nothing about a rebuild.

I want to close both gaps by making the dump say more. `dump` already visits every entry and `expected_dump` already derives every line from the table, so adding the key and the state there covers all commands in both languages at once. The alternative is to extend the `Key` list to every command, but that would be a second copy of the table that someone has to keep in step by hand.

The expected key needs its own reading of the table's spelling. Asking `wxAcceleratorEntry` to parse the same string would compare the toolkit with itself and could never fail. So `expected_key` splits off the modifiers before each plus sign, accepts `Ctrl`, `Shift` and `Alt`, and looks up the rest among the named keys the table uses. A single remaining character stands for itself, which fits because the table writes letters in upper case and the toolkit stores a letter used with a modifier in upper case as well.

A spelling the helper does not know throws `std::logic_error`, as `row_of` does for an unknown id. Somebody who adds a command on, say, F7 then gets a failure naming the spelling and has to add one entry to the list of names. I prefer that to a silent default, which would turn a missing name into a confusing mismatch.

Both sides produce text through one function, `key_text`, and a command without an accelerator gives empty text on both sides. For 6010 the new ending is ` key 80 flags 2`, since `P` is 80 and `wxACCEL_CTRL` is 2. If the toolkit had taken another key, the actual line would carry another number and the comparison would fail on exactly that line. Strings also print legibly when gtest reports two different vectors, which a small struct without a printer would not.

The helper itself could be wrong, so the seven fixed entries keep their value. They stay with their code and flags checks against the toolkit, and each one now also holds `expected_key` to the same constants. That anchors the page keys, the comma, the space bar, a bare function key, a two-modifier combination and an Alt combination to values written out by hand.

In the per-row loop, comparing `toolkit_key` with `expected_key` replaces the pointer comparison without weakening it. `toolkit_key` is empty exactly when `GetAccel` returns null, and `expected_key` is empty exactly when the table has no accelerator. Rows such as 6049, which have none, must therefore still carry none, and every other row must now carry the right key.

The same loop is the natural place to find two commands on one key. A `std::map` from key text to command id remembers the first holder, and a failed `emplace` names both the label and the earlier id. Rows without an accelerator have to be skipped there, otherwise they would all collide on the empty text. Comparing what the toolkit understood, and not the spelling, also catches two different spellings of the same key.

For the state, `state_text` adds ` checked` and ` disabled`. It asks `IsCheckable` before `IsChecked`, because the toolkit treats the latter as a misuse on a plain item. It is applied to ordinary items, to the sleep submenu's own entry and to the sleep choices, so the promise of an all-enabled bar is read from all of them. `expected_dump` needs no counterpart, because a fresh bar has neither mark.

A fresh state is only interesting after the previous bar has been changed. The new test builds the German bar, checks 6018 and 6019, and disables every command including the sleep choices. It then rebuilds in English and compares the whole dump. For 6018, whose spelling is `Alt+S`, the line of a bar that kept its mark ends in ` check checked key 83 flags 1`, while the expected one ends in ` check key 83 flags 1`. Today both would end in ` check`. The test also confirms on the old bar that the marks took effect, so the comparison cannot pass merely because nothing was changed.

Nothing outside the test has to move, since the header already promises this behaviour and the table already spells the keys. The test still presses no key: it shows which key the toolkit reads from each item, not that GTK delivers it to the window. The comments at the top of the file, above `dump` and above both existing tests should describe the wider coverage, because otherwise they would understate what a failure means.

@@ -1,12 +1,15 @@
 // The built menu bar under Xvfb, read back from the toolkit: titles, items in
-// order with their ids, labels and accelerators, the check items, the sleep
-// submenu, and the rebuild in the other language.
+// order with their ids, labels and accelerators, the key the toolkit reads from
+// each accelerator, the check items, the sleep submenu, and the rebuild in the
+// other language, which starts unchecked and all enabled.
 
 #include "app/ui/window/menu_bar.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +49,60 @@
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// A key combination as text, with a leading space to follow a label.
+std::string key_text(int code, int flags) {
+    return std::string(" key ") + std::to_string(code) + " flags " + std::to_string(flags);
+}
+
+// The key the toolkit read from the item's label; empty when it has none.
+std::string toolkit_key(const wxMenuItem& item) {
+    const std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
+    return accel ? key_text(accel->GetKeyCode(), accel->GetFlags()) : std::string();
+}
+
+// The key a spelling of the command table means, read without the toolkit's
+// parser; empty for an empty spelling.
+std::string expected_key(std::string_view accelerator) {
+    static const std::map<std::string_view, int> NAMED{
+        {"Space", WXK_SPACE}, {"Left", WXK_LEFT},   {"Right", WXK_RIGHT},   {"Up", WXK_UP},
+        {"Down", WXK_DOWN},   {"PgUp", WXK_PAGEUP}, {"PgDn", WXK_PAGEDOWN}, {"Home", WXK_HOME},
+        {"End", WXK_END},     {"F1", WXK_F1},       {"F2", WXK_F2},         {"F3", WXK_F3},
+        {"F4", WXK_F4},       {"F6", WXK_F6},
+    };
+    if (accelerator.empty()) return {};
+    std::string_view key = accelerator;
+    int flags = wxACCEL_NORMAL;
+    for (std::size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+        const std::string_view modifier = key.substr(0, plus);
+        if (modifier == "Ctrl") {
+            flags |= wxACCEL_CTRL;
+        } else if (modifier == "Shift") {
+            flags |= wxACCEL_SHIFT;
+        } else if (modifier == "Alt") {
+            flags |= wxACCEL_ALT;
+        } else {
+            throw std::logic_error(std::string("unknown modifier in ") + std::string(accelerator));
+        }
+        key.remove_prefix(plus + 1);
+    }
+    if (const auto named = NAMED.find(key); named != NAMED.end()) return key_text(named->second, flags);
+    // The table writes letters in upper case, as the toolkit stores them.
+    if (key.size() == 1) return key_text(key.front(), flags);
+    throw std::logic_error(std::string("unknown key in ") + std::string(accelerator));
+}
+
+// What differs from a fresh item: " checked", " disabled", both or nothing.
+std::string state_text(const wxMenuItem& item) {
+    std::string text;
+    if (item.IsCheckable() && item.IsChecked()) text += " checked";
+    if (!item.IsEnabled()) text += " disabled";
+    return text;
+}
+
 // One line per entry: "[id] label" with the label as the toolkit holds it
 // (text, tab, accelerator), "check" for check items, "---" for separators,
-// the sleep submenu as its title and its items indented.
+// the sleep submenu as its title and its items indented. Checked and disabled
+// entries say so; a command's line ends with the key the toolkit read.
 std::vector<std::string> dump(wxMenuBar& bar) {
     std::vector<std::string> lines;
     for (std::size_t m = 0; m < bar.GetMenuCount(); ++m) {
@@ -57,13 +111,14 @@
             if (item->IsSeparator()) {
                 lines.emplace_back("---");
             } else if (item->IsSubMenu()) {
-                lines.push_back(std::string("> ") + utf8(item->GetItemLabel()));
+                lines.push_back(std::string("> ") + utf8(item->GetItemLabel()) + state_text(*item));
                 for (const wxMenuItem* sub : item->GetSubMenu()->GetMenuItems()) {
-                    lines.push_back(std::string("  [") + std::to_string(sub->GetId()) + "] " + utf8(sub->GetItemLabel()));
+                    lines.push_back(std::string("  [") + std::to_string(sub->GetId()) + "] " +
+                                    utf8(sub->GetItemLabel()) + state_text(*sub));
                 }
             } else {
                 lines.push_back(std::string("[") + std::to_string(item->GetId()) + "] " + utf8(item->GetItemLabel()) +
-                                (item->IsCheckable() ? " check" : ""));
+                                (item->IsCheckable() ? " check" : "") + state_text(*item) + toolkit_key(*item));
                 // The toolkit supplies its own help for its stock quit item.
                 if (item->GetId() != CMD_QUIT) {
                     EXPECT_TRUE(item->GetHelp().empty()) << item->GetId();
@@ -93,6 +148,7 @@
                 std::string line = std::string("[") + std::to_string(id) + "] " + i18n::tr(lang, row.label);
                 if (!row.accelerator.empty()) line += std::string("\t") + std::string(row.accelerator);
                 if (id == 6018 || id == 6019) line += " check";
+                line += expected_key(row.accelerator);
                 lines.push_back(line);
             }
         }
@@ -113,8 +169,9 @@
     wxFrame* frame = nullptr;
 };
 
-// Catches a missing, misplaced or mislabelled item, a wrong accelerator, and
-// a rebuild that keeps the old language.
+// Catches a missing, misplaced or mislabelled item, a wrong accelerator, one
+// that the toolkit reads as another key in either language, and a rebuild that
+// keeps the old language.
 TEST_F(MenuBarTest, BuiltMenuEqualsTheTableInBothLanguages) {
     for (const std::uint8_t lang : {i18n::GERMAN, i18n::ENGLISH, i18n::GERMAN}) {
         build_menu_bar(*frame, lang);
@@ -123,19 +180,54 @@
     }
 }
 
-// Every table row with an id is in the menus with an accelerator the toolkit
-// understood; 6049 and the other rows without one carry none; the documentation
+// Catches a rebuild that carries check marks or disabled items over from the
+// bar before it.
+TEST_F(MenuBarTest, ARebuiltBarStartsUncheckedAndEnabled) {
+    build_menu_bar(*frame, i18n::GERMAN);
+    wxMenuBar* old_bar = frame->GetMenuBar();
+    ASSERT_NE(old_bar, nullptr);
+    for (const std::int32_t id : {6018, 6019}) {
+        wxMenuItem* item = old_bar->FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        item->Check(true);
+        EXPECT_EQ(state_text(*item), " checked") << id;
+    }
+    std::vector<std::int32_t> ids;
+    for (const Shortcut& row : SHORTCUTS) {
+        if (row.id != 0) ids.push_back(row.id);
+    }
+    for (std::size_t i = 0; i < SLEEP_CHOICES.size(); ++i) {
+        ids.push_back(CMD_SLEEP_FIRST + static_cast<std::int32_t>(i));
+    }
+    for (const std::int32_t id : ids) {
+        wxMenuItem* item = old_bar->FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        item->Enable(false);
+        EXPECT_FALSE(item->IsEnabled()) << id;
+    }
+    build_menu_bar(*frame, i18n::ENGLISH);
+    ASSERT_NE(frame->GetMenuBar(), nullptr);
+    EXPECT_EQ(dump(*frame->GetMenuBar()), expected_dump(i18n::ENGLISH));
+}
+
+// Every table row with an id is in the menus, its accelerator read by the toolkit
+// as the key the table means, and no two commands share a key;
+// 6049 and the other rows without one carry none; the documentation
 // rows never reach a menu.
 TEST_F(MenuBarTest, TheToolkitInstallsEveryAccelerator) {
     build_menu_bar(*frame, i18n::ENGLISH);
+    std::map<std::string, std::int32_t> owners;  // the command of each key so far
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     for (const Shortcut& row : SHORTCUTS) {
         if (row.id == 0) continue;
         wxMenuItem* item = bar->FindItem(row.id);
         ASSERT_NE(item, nullptr) << row.label;
-        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        EXPECT_EQ(accel != nullptr, !row.accelerator.empty()) << row.label;
+        const std::string key = toolkit_key(*item);
+        EXPECT_EQ(key, expected_key(row.accelerator)) << row.label;
+        if (key.empty()) continue;
+        const auto [owner, added] = owners.emplace(key, row.id);
+        EXPECT_TRUE(added) << row.label << " shares its key with " << owner->second;
     }
     // The spellings the toolkit could read otherwise than meant.
     struct Key {
@@ -151,6 +243,8 @@
         ASSERT_NE(accel, nullptr) << key.id;
         EXPECT_EQ(accel->GetKeyCode(), key.code) << key.id;
         EXPECT_EQ(accel->GetFlags(), key.flags) << key.id;
+        // The test's own reading of the table is held to the same constants.
+        EXPECT_EQ(expected_key(row_of(key.id).accelerator), key_text(key.code, key.flags)) << key.id;
     }
     EXPECT_EQ(bar->FindItem(0), nullptr);
     EXPECT_FALSE(bar->FindItem(6018)->IsChecked());
